When a caller hands Play a stream that holds a wave file, the player treats the whole file as samples. The header is heard as noise at the start and again on each loop, and any chunk behind the samples is heard as well. We want such a stream to play only its samples, loops included. If the file's format differs from the player's current one, Play should return false, set ErrorText and leave running playback alone, because the sound would be wrong. Raw PCM streams, and files without a usable header, must play as they do today.

Play accepts any TStream, stores it in SourceStream, sets LoopCount and puts StreamPosition at 0. Nothing on that path looks at what the bytes are. FillNextBuffer then reads into h.data, and when a read returns 0 with loops left, it seeks to 0 and reads again. The player therefore assumes that byte 0 is the first sample and that the end of the stream is the last one, which is true only for raw PCM.

A wave file breaks both assumptions. It starts with a RIFF header and a format chunk, and it may carry further chunks, such as a LIST chunk with metadata, before or after the samples. Since the component is meant to play back what was analysed, a wave file is a natural thing to pass in. A caller who has one must strip it by hand today.

Take a file with the usual 44 header bytes and 100 bytes of samples, 8-bit mono at 11025 Hz, on a player with the same format. At present the first fill reads all 144 bytes, assuming the buffer holds at least that many. The first value sent to the device is 82, the letter R of RIFF. With loops set to 2 the device receives 432 bytes, and the header sounds three times. Afterwards it should receive 100 bytes per pass, 300 in total, starting with the first real sample.

The position arithmetic in FillNextBuffer is sound, so I don't want to scatter offsets through it. The alternative is to keep a start and an end for the samples and apply them at each seek and read. Those two values would have to live in the player as members, and the class is declared in its header, which I want to leave alone. Every future seek would also need to remember the offset.

A TStream that presents just the samples fits better. It owns the file stream, reports position 0 at the first sample byte and stops reading at the end of the data chunk. Play substitutes it for the source, and FillNextBuffer keeps working unchanged: its rewind to 0 lands on the first sample, and its end of stream is the end of the samples. SourceStream is already a pointer to the abstract type, so nothing else has to know.

Finding the samples means walking the chunks. After the 12 bytes of RIFF, size and WAVE, each chunk has an 8-byte header with a four-letter name and a little-endian size, and an odd-sized body is followed by one padding byte. Assuming that the samples always begin at byte 44 would be shorter, but it fails as soon as a LIST chunk stands in front of them. The walk always advances by at least 8 bytes, and it ends when a full chunk header can no longer be read, so a damaged size cannot make it loop forever.

The format matters as much as the location. A 16-bit stereo file at 44100 Hz on a player set to 8-bit mono at 11025 Hz makes Play return true today and produces noise at the wrong speed. Removing the header would not help there. I compare the format tag, the channels, the sample rate and the bits per sample with the player's WaveFormat, and on a difference Play reports WAVERR_BADFORMAT through ReportOutputError and returns false.

Switching the player to the file's format looks friendlier, but it is the wrong place for it. The buffers are sized from the format and are meant to be rebuilt only while the device is closed. The format setters can also change the recorder, unless SeparateCtrls is set. A call to Play should not alter what is being recorded, so the caller sets the format and Play only checks it.

The check belongs before Open. A refused file then never opens the device, so there is no open device left without a source. If something is already playing, SourceStream, LoopCount and StreamPosition have not been touched when Play returns false, and the current playback goes on. The visible cost is that a file which is both mismatched and aimed at an unavailable device reports the format problem first, which seems fair to me.

Null cases need care because the check now comes first. Play with an empty source pointer gets past the call to Open today, so the check has to skip a null source. WaveFormat can also be null, and Open already reports that when the device is closed. I therefore examine the stream only when both pointers are set and otherwise let the existing path decide.

Streams that are not wave files must not notice any of this. Looking at the first bytes moves the stream's position, and the comment in FillNextBuffer promises that a fill leaves that position unchanged, so Play should be equally careful and put it back after an unsuccessful look. A stream that begins with RIFF and WAVE but has no data chunk, or has no complete format chunk before it, also counts as raw and plays as it does now. Guessing at a damaged file seems worse than keeping today's behaviour.

Sizes in the header can be wrong in both directions. If the data chunk claims 1000 bytes and only 100 follow, the inner stream runs out first and 100 bytes are played. A claimed size of 0 is taken at its word, so such a file behaves like an empty stream. Files with the extensible format tag are refused, since their tag is not the plain PCM one. That is strict, but the message tells the caller why, and accepting them would mean parsing a longer format chunk.

Some comments need a word as well. The description at the top should say that a wave file plays only its samples and must match the format. In FillNextBuffer, the loop example should say that the ends and rewinds refer to the samples, and the remark about the read position should say where StreamPosition counts from. Without that, a reader who compares StreamPosition with a file offset would be 44 bytes out in the example above.

Tests should pin down the 144-byte file: 100 bytes written without loops, three times 100 with loops 2, and the first byte equal to the first sample. A variant with an odd-sized LIST chunk before the samples and another chunk behind them covers the walk and the end bound. A mismatched file should give false, a non-empty ErrorText and an unopened device, and the same call during playback should leave the running source in place. A raw stream should still be written byte for byte, as the existing player tests probably check already.

@@ -5,14 +5,103 @@
  * device. The service's callback only posts notifications, so the ring is updated on the UI thread
  * through the component's windows, and ClosePosted keeps the close request from being posted
  * twice.
+ *
+ * A source that holds a wave file plays only the samples of its data chunk, and only when its
+ * format is the player's; any other source is taken as raw samples from its first byte on.
  */
 #include "audio/player.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <utility>
+
 #include "audio/audio.h"
 
 namespace bandscope::audio {
 
 using namespace sound;
+
+namespace {
+
+// What the header of a wave file tells: the format and where the samples are.
+struct WaveData {
+  WaveFormat format;
+  std::int64_t begin = 0;
+  std::int64_t size = 0;
+};
+
+// The samples of a wave file as a stream of their own: position 0 is the first sample byte, and
+// the end is that of the data chunk, whatever follows it in the file.
+class TWaveDataStream final : public TStream {
+ public:
+  TWaveDataStream(std::unique_ptr<TStream> file, const WaveData& data)
+      : file_(std::move(file)), begin_(data.begin), size_(data.size) {
+    file_->Seek(begin_);
+  }
+  std::int64_t Position() const override { return file_->Position() - begin_; }
+  void Seek(std::int64_t position) override {
+    file_->Seek(begin_ + std::clamp<std::int64_t>(position, 0, size_));
+  }
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    const std::int64_t left = size_ - Position();
+    return file_->Read(buffer, static_cast<std::int32_t>(std::min<std::int64_t>(count, left)));
+  }
+
+ private:
+  std::unique_ptr<TStream> file_;
+  std::int64_t begin_;
+  std::int64_t size_;
+};
+
+std::uint32_t littleEndian(const std::uint8_t* p, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// False when fewer than count bytes are left at the position.
+bool readAt(TStream& source, std::int64_t position, std::uint8_t* to, std::int32_t count) {
+  source.Seek(position);
+  return source.Read(to, count) == count;
+}
+
+// False when the source is no wave file, or one without a format chunk before its data chunk.
+// Moves the source's position.
+bool findWaveData(TStream& source, WaveData& data) {
+  std::uint8_t b[16];
+  if (!readAt(source, 0, b, 12)) return false;
+  if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return false;
+  bool haveFormat = false;
+  std::int64_t chunk = 12;
+  while (readAt(source, chunk, b, 8)) {
+    const std::int64_t body = chunk + 8;
+    const std::int64_t size = littleEndian(b + 4, 4);
+    if (std::memcmp(b, "data", 4) == 0) {
+      data.begin = body;
+      data.size = size;
+      return haveFormat;
+    }
+    if (std::memcmp(b, "fmt ", 4) == 0) {
+      if (size < 16 || !readAt(source, body, b, 16)) return false;
+      data.format.formatTag = static_cast<std::uint16_t>(littleEndian(b, 2));
+      data.format.channels = static_cast<std::uint16_t>(littleEndian(b + 2, 2));
+      data.format.samplesPerSec = littleEndian(b + 4, 4);
+      data.format.bitsPerSample = static_cast<std::uint16_t>(littleEndian(b + 14, 2));
+      haveFormat = true;
+    }
+    chunk = body + size + size % 2;  // a body of odd size is followed by a padding byte
+  }
+  return false;
+}
+
+bool sameSampleFormat(const WaveFormat& a, const WaveFormat& b) {
+  return a.formatTag == b.formatTag && a.channels == b.channels &&
+         a.samplesPerSec == b.samplesPerSec && a.bitsPerSample == b.bitsPerSample;
+}
+
+}  // namespace
 
 TPlayer::TPlayer(TAudio& owner) : TAudioSettings(owner) {}
 TPlayer::~TPlayer() = default;
@@ -46,6 +135,20 @@
 }
 
 bool TPlayer::Play(std::unique_ptr<TStream> source, std::uint16_t loops) {
+  // Before anything changes: a refused file neither opens the device nor disturbs what plays.
+  if (source && WaveFormat) {
+    const std::int64_t remembered = source->Position();
+    WaveData data;
+    if (findWaveData(*source, data)) {
+      if (!sameSampleFormat(data.format, *WaveFormat)) {
+        owner_.ReportOutputError(WAVERR_BADFORMAT, "Could not play the wave file: ");
+        return false;
+      }
+      source = std::make_unique<TWaveDataStream>(std::move(source), data);
+    } else {
+      source->Seek(remembered);
+    }
+  }
   if (!Open()) return false;
   SourceStream = std::move(source);
   LoopCount = loops;
@@ -108,14 +211,16 @@
   SourceStream->Seek(StreamPosition);
   std::int32_t n = SourceStream->Read(h.data, BufferBytes);
   // Example: loops 2 plays the source three times. Each end with loops left rewinds and reads
-  // again; the third end drops the stream.
+  // again; the third end drops the stream. For a wave file, end and start are those of its
+  // samples, so its header is not played again.
   if (n == 0 && LoopCount > 0) {
     --LoopCount;
     SourceStream->Seek(0);
     n = SourceStream->Read(h.data, BufferBytes);
   }
   // The player keeps its own read position and restores the stream's, so a fill leaves the
-  // stream's position unchanged.
+  // stream's position unchanged. For a wave file StreamPosition counts from the first sample byte,
+  // not from the start of the file.
   StreamPosition = static_cast<std::int32_t>(SourceStream->Position());
   SourceStream->Seek(remembered);
   if (n == 0) {
